The local-time tests for collection stamps and record times run in a single zone, 5:30 ahead of UTC, whose clocks never change. A conversion that ignored daylight saving could therefore pass them and then file records under the wrong hour for much of the year. Please cover a zone behind UTC, at the turn of a month and of a year, and a zone with daylight saving, at the hour skipped in spring and the hour repeated in autumn. Check both the record time and the stamp in these cases, and keep the existing expectations.

The fixture fixes one zone for its tests. SetUp remembers the old value of TZ and then sets "QVT-05:30", which in POSIX notation means clocks 5:30 ahead of UTC with no daylight saving rule. The helper At builds an instant from local clock fields by calling timegm and subtracting 5 * 3600 + 30 * 60 seconds. The zone and the offset are therefore two halves of one assumption, and a test that wants a different zone has to get around both.

That single zone does its stated job, because a stamp made from UTC shows the wrong hour there. What it cannot reveal is an offset that is right at one time of year and wrong at another. If LocalTime applied the standard offset all year round, a zone without daylight saving would behave exactly the same. The stamp names the collections of a quarter hour, and the record time is stored as the `datetime` of documents, so such an error would put data in the wrong place and also label it wrongly.

I want the fixture to allow other zones without disturbing the tests that rely on the present one. I move the pair of setenv and tzset calls into a small UseZone helper, which SetUp calls with the same "QVT-05:30" value. A test can then call UseZone again in its body. SetUp has already recorded the old zone in old_zone_ and had_zone_ before that point, so a later switch does not overwrite what TearDown needs.

For the instants, I give At a last parameter, ahead, which is the number of seconds by which the clocks are ahead of UTC. Its default is the present 5:30, so a call with six arguments yields the same instant as before. The alternative is to let At call mktime and have the C library work out the offset. I reject that because the expected value would then come from the same zone machinery that LocalTime probably uses, and because a local time in the repeated hour is ambiguous to mktime unless tm_isdst is set. A stated offset keeps the test independent and names exactly one instant.

The spring change shows the difference well. Today At(2021, 3, 14, 2, 0, 0) subtracts 19800 seconds and gives 20:30:00 UTC on 13 March. With ahead set to -5 * 3600, the same fields give 07:00:00 UTC on 14 March. In a zone with the rule "QVT5QVS,M3.2.0,M11.1.0" that is the moment when the clocks jump from 02:00 to 03:00, so the record time has to be "2021-03-14 03:00:00" and the stamp "202131430". A conversion with a fixed standard offset would give 02:00:00 and "202131420", and the test would fail. One second earlier the clocks still show 01:59:59, and the stamp is "2021314145".

In autumn the hour from 01:00 to 02:00 occurs twice. On 7 November 2021, 01:40 at four hours behind UTC and 01:40 at five hours behind are 05:40 and 06:40 UTC. Both must give "2021-11-07 01:40:00" and the stamp "2021117130". The header already accepts that stamps of different hours can coincide and that the collections then hold both, so I pin this as expected behaviour. Between those two instants I also check the change itself, where 02:00:00 on the daylight clock becomes 01:00:00.

For the zone behind UTC I use plain "QVT5", so that a failure there cannot be blamed on daylight saving. Just before local midnight the UTC date is already the next day, which is the opposite of a zone ahead of UTC. I check the last second of 28 February and the first of 1 March, then the same pair around New Year. The last second of 2021 must give the stamp "202112312345", and the first second of 2022 must give "20221100".

Each of these instants needs the same two checks, so I add ExpectLocal, which converts once and compares both the DateTimeText result and the tableSuffix result. The stamp check also prints the expected record time, which helps to tell the cases apart when one fails. Checking both matters because the two texts are formatted separately, and a stamp alone drops the seconds and rounds the minutes to a bucket.

The zones are written as full POSIX rules instead of names from a zone database, so the tests need no installed zone files and do not shift if a government changes its rules. The fixture's comment should mention UseZone, since the 5:30 zone becomes the starting point and no longer the only possibility. The tests should pass with the program as it stands, because the header promises the process's time zone for LocalTime, though I still have to run them to confirm it.

@@ -14,15 +14,14 @@
 }
 
 // The stamps are made from local time: the process runs in a zone 5:30 ahead of UTC here, so that a stamp made
-// from UTC would show the wrong hour.
+// from UTC would show the wrong hour. A test that needs another zone calls UseZone(); TearDown() undoes that too.
 class LocalTimeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* old = std::getenv("TZ");
     if (old) old_zone_ = old;
     had_zone_ = old != nullptr;
-    setenv("TZ", "QVT-05:30", 1);
-    tzset();
+    UseZone("QVT-05:30");
   }
   void TearDown() override {
     if (had_zone_) {
@@ -33,8 +32,16 @@
     tzset();
   }
 
-  // The instant at which the clocks of the zone show the given local time.
-  static std::chrono::system_clock::time_point At(int year, int month, int day, int hour, int minute, int second) {
+  // Makes `zone`, a POSIX TZ value, the time zone of the process.
+  static void UseZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+
+  // The instant at which clocks `ahead` seconds ahead of UTC show the given local time. The default is the offset
+  // of the zone that SetUp() chooses.
+  static std::chrono::system_clock::time_point At(int year, int month, int day, int hour, int minute, int second,
+                                                  int ahead = 5 * 3600 + 30 * 60) {
     std::tm local{};
     local.tm_year = year - 1900;
     local.tm_mon = month - 1;
@@ -42,8 +49,16 @@
     local.tm_hour = hour;
     local.tm_min = minute;
     local.tm_sec = second;
-    std::time_t utc = timegm(&local) - (5 * 3600 + 30 * 60);
+    std::time_t utc = timegm(&local) - ahead;
     return std::chrono::system_clock::from_time_t(utc);
+  }
+
+  // Checks the record time and the stamp that `when` gets in the current zone.
+  static void ExpectLocal(std::chrono::system_clock::time_point when, const std::string& text,
+                          const std::string& stamp) {
+    std::tm local = qvmongo::LocalTime(when);
+    EXPECT_EQ(qvmongo::DateTimeText(local), text);
+    EXPECT_EQ(qvmongo::tableSuffix(local), stamp) << text;
   }
 
   std::string old_zone_;
@@ -73,4 +88,29 @@
   EXPECT_EQ(qvmongo::DateTimeText(qvmongo::LocalTime(At(2021, 12, 23, 18, 59, 59))), "2021-12-23 18:59:59");
 }
 
+TEST_F(LocalTimeTest, DateChangesAtLocalMidnightBehindUtc) {
+  UseZone("QVT5");
+  const int ahead = -5 * 3600;
+  ExpectLocal(At(2021, 2, 28, 23, 59, 59, ahead), "2021-02-28 23:59:59", "20212282345");
+  ExpectLocal(At(2021, 3, 1, 0, 0, 0, ahead), "2021-03-01 00:00:00", "20213100");
+  ExpectLocal(At(2021, 12, 31, 23, 59, 59, ahead), "2021-12-31 23:59:59", "202112312345");
+  ExpectLocal(At(2022, 1, 1, 0, 0, 0, ahead), "2022-01-01 00:00:00", "20221100");
+}
+
+// Five hours behind UTC, four from the second Sunday of March to the first Sunday of November.
+const char kDaylightZone[] = "QVT5QVS,M3.2.0,M11.1.0";
+
+TEST_F(LocalTimeTest, SpringChangeSkipsAnHour) {
+  UseZone(kDaylightZone);
+  ExpectLocal(At(2021, 3, 14, 1, 59, 59, -5 * 3600), "2021-03-14 01:59:59", "2021314145");
+  ExpectLocal(At(2021, 3, 14, 2, 0, 0, -5 * 3600), "2021-03-14 03:00:00", "202131430");
+}
+
+TEST_F(LocalTimeTest, AutumnChangeRepeatsAnHour) {
+  UseZone(kDaylightZone);
+  ExpectLocal(At(2021, 11, 7, 1, 40, 0, -4 * 3600), "2021-11-07 01:40:00", "2021117130");
+  ExpectLocal(At(2021, 11, 7, 2, 0, 0, -4 * 3600), "2021-11-07 01:00:00", "202111710");
+  ExpectLocal(At(2021, 11, 7, 1, 40, 0, -5 * 3600), "2021-11-07 01:40:00", "2021117130");
+}
+
 }  // namespace
